The status line's stock value is a 128-bit sum, but its text is checked only for sums that fit in 64 bits. A value cut to 64 bits on its way to the label would go unnoticed. TStockValue is tested directly only for a sort and a reset, not for adding, changing or deleting a single row, or for undoing and redoing those steps. Please cover both: sums beyond 64 bits, as text and in the window, and the value announced after each of those row steps. A wrong total looks like a plausible one, so users would trust it.

The stock value is declared in catalogue/stock_value.h as a StockSum, which is a 128-bit integer, and the comment there says that no table can overflow it. The tests of the text do not use that range. In textsOfTheNumbers_data the helper lambda stock takes its sum as a long long and only then turns it into a StockSum. No row of the table can therefore express a sum that needs more than 64 bits, however large a literal its author would like to write.

That matters because the path from sum to label has several steps: the 128-bit sum becomes decimal text, the text is grouped by the locale's separator, and the label shows it. If one of those steps went through a 64-bit integer, every present row would still pass. The rows next to the lambda go up to 1 234 567 and down to -123 456, which even 32 bits hold.

Such sums do not need an absurd table. A price and a quantity are signed 32-bit values, so one record with 2147483647 in both cells is worth 4611686014132420609. Two of them are worth 9223372028264841218, which is just below 2^63. A third brings the sum to 13835058042397261827, which a signed 64-bit number cannot hold. Three records are enough to cross the line, and that is a cheap stock to open in a test.

The second gap concerns TStockValue. Its header promises that a row added, changed or deleted, also by an undo or a redo, adjusts the sum by that row alone, while only a change of the whole table sums the rows again. The direct test of the class, sortKeepsTheValueWithoutSummingAgain, covers the sort and, as its comment says, a reset of the rows. The incremental adjustment, where a wrong sign or a wrong moment does the most harm, has no direct test.

An incremental sum fails in a way of its own. If the old contribution of a cell is not taken away before the new one goes in, or if an undo adds what it should subtract, the error stays in the total from then on. Doing a step only once can miss this. I therefore want each step done, undone, done again and undone again, so that an error that builds up shows against the same two expected texts.

The value alone is not enough to check either. TStockValue has the signal changed, and the status line probably rewrites its label when that signal arrives. A correct value that nobody is told of would leave the old text on the screen. So the test records StockText of the value at the moment of the signal and forgets the record before each move. A silent move then gives an empty text, which no expected list contains.

I do not want to pin how often changed is emitted for a row step. The header says that it means the value or the number of rows has changed, and does not promise one emission per step. For the sort a count of zero is part of the promise, so a QSignalSpy fits there. For row steps, the last text told is what a reader of the label ends up with, and comparing it leaves the implementation free.

The steps can be driven directly on a table and a model, as the sort test does with TSortStep. TAddStep, TChangeStep and TDeleteStep are all declared in ui/TableCommands.h, and the last two act on the table's current cell, so SetCurrent chooses their target before each is made. Going through the window would need prompts and menu entries for every move and would blur which part failed.

Both tests of TStockValue want the same small table: a record worth 600, one whose quantity is "x" and which is left out, and one worth 500. I move that setup into a helper, SmallStock, which returns the table by value, rather than repeat six lines. The sort test keeps its rows, its first expected value of 1100 with one row left out, and its checks. Only the place where the rows are written moves.

The row steps are chosen so that the two halves of a StockValue move separately and together. Adding a record of 20 and -3 takes 60 from the sum, giving 1040 with one row still left out. Changing the "x" to "4" brings in -7 * 4 = -28, so the text is 1 072 with no bracket. Changing the quantity of the third record to "y" drops 500 and leaves two rows out. Deleting the second record clears the bracket without touching the sum, and deleting the first leaves 500.

For the texts, the smallest useful change is to let the lambda take a catalogue::StockSum. The existing calls pass int literals, which convert without loss, so their expected texts stay as they are. With that in place I can write 2^63 as catalogue::StockSum{1} << 63. Under the present signature the same argument would have to pass through a long long, where 2^63 does not fit and wraps to its negative, and 2^64 would arrive as 0.

Three rows cover the range. 2^63 is the first value beyond a signed 64-bit number and should read 9 223 372 036 854 775 808. 2^64 is the first beyond an unsigned one and should read 18 446 744 073 709 551 616, while its negative checks that the sign stays directly before a leading group of two digits. Larger sums would follow the same path and add little.

The window needs its own case, since the texts alone say nothing about how the sum is built. I open two records of the largest numbers, add a third through the window's own button and undo it. The line should go from 9 223 372 028 264 841 218 to 13 835 058 042 397 261 827 and back, with the mark for a changed table appearing and disappearing along the way. Opening sums the whole table and adding adjusts by one row, so both ways of reaching a sum are used near the limit.

None of this asks the program to behave differently: the expectations follow from the headers and from plain arithmetic. The one assumption I rely on is that 2147483647 counts as an integer for the price and the quantity, and the description of them as signed 32-bit values supports it. At the end of the row steps I also compare the kept value with TableStockValue over the same table, so the incremental result is held against an independent sum and not only against my own figures.

@@ -65,6 +65,19 @@
         .join(u" | "_s);
 }
 
+// A table of three records, worth 300 * 2 + 100 * 5 = 1100 together. The second one, whose
+// quantity is no number, is left out of that value.
+catalogue::Table SmallStock()
+{
+    catalogue::Table table;
+    table.PrintHeader();
+    table.SetRowCount(1);
+    table.Append({"a", "b", "c", "300", "2"});
+    table.Append({"a", "b", "c", "-7", "x"});
+    table.Append({"a", "b", "c", "100", "5"});
+    return table;
+}
+
 // Runs a search by model alone through the search window's own controls.
 void SearchModel(Program& program, const QString& text)
 {
@@ -96,6 +109,8 @@
     void statusLineLiesUnderTheDesignedClientArea();
     void followsEveryChangeAndItsUndo();
     void sortKeepsTheValueWithoutSummingAgain();
+    void rowStepsTellTheValueTheyLeave();
+    void largestNumbersKeepEveryDigit();
     void searchSaysWhatItFoundUntilTheNextChange();
     void emptyFileOpensAsAnEmptyList();
     void accessibilityTreeShowsTheTexts();
@@ -115,8 +130,8 @@
     QTest::addColumn<QString>("expected");
     // The first number is the sum, the second how many rows are left out of it. With none left out
     // the bracket is not shown at all.
-    const auto stock = [](long long sum, std::int64_t leftOut) {
-        return TStatusLine::StockText({catalogue::StockSum{sum}, leftOut});
+    const auto stock = [](catalogue::StockSum sum, std::int64_t leftOut) {
+        return TStatusLine::StockText({sum, leftOut});
     };
     QTest::newRow("nothing") << stock(0, 0) << u"Стоимость: 0"_s;
     QTest::newRow("three digits") << stock(999, 0) << u"Стоимость: 999"_s;
@@ -124,6 +139,14 @@
     // Groups are counted from the right over the digits only: no separator may stand between the
     // minus sign and the first of the six digits.
     QTest::newRow("negative") << stock(-123456, 0) << G(u"Стоимость: -123_456"_s);
+    // The sum has 128 bits, and its text must not pass through a shorter number: 2^63 is the
+    // first value too large for a signed 64-bit one, 2^64 the first too large for an unsigned one.
+    QTest::newRow("2^63") << stock(catalogue::StockSum{1} << 63, 0)
+                          << G(u"Стоимость: 9_223_372_036_854_775_808"_s);
+    QTest::newRow("2^64") << stock(catalogue::StockSum{1} << 64, 0)
+                          << G(u"Стоимость: 18_446_744_073_709_551_616"_s);
+    QTest::newRow("-2^64") << stock(-(catalogue::StockSum{1} << 64), 0)
+                           << G(u"Стоимость: -18_446_744_073_709_551_616"_s);
     // The word after the count follows Russian grammar: "строки" for counts ending in 1 but not in
     // 11, "строк" for the rest. So 1, 21 and 1001 take the first form, and 2, 5, 11 and 111 the
     // second.
@@ -221,12 +244,7 @@
 // would tell of it by `changed`), also in the sort's undo. A reset of the rows does sum them.
 void StatusLineTest::sortKeepsTheValueWithoutSummingAgain()
 {
-    catalogue::Table table;
-    table.PrintHeader();
-    table.SetRowCount(1);
-    table.Append({"a", "b", "c", "300", "2"});
-    table.Append({"a", "b", "c", "-7", "x"});
-    table.Append({"a", "b", "c", "100", "5"});
+    catalogue::Table table = SmallStock();
     TCatalogueModel model(table);
     TStockValue stock(table, model);
     const catalogue::StockValue before = stock.Value();
@@ -256,6 +274,76 @@
     }
     QCOMPARE(changed.count(), 1);
     QCOMPARE(stock.Value(), (catalogue::StockValue{600, 0}));
+}
+
+// A step on one row adjusts the value by that row, and `changed` tells of it each time the step is
+// done or undone. A step that stayed silent would leave the old value on the screen.
+void StatusLineTest::rowStepsTellTheValueTheyLeave()
+{
+    catalogue::Table table = SmallStock();
+    TCatalogueModel model(table);
+    TStockValue stock(table, model);
+    const QString whole = G(u"Стоимость: 1_100 (без 1 строки)"_s);
+    QCOMPARE(TStatusLine::StockText(stock.Value()), whole);
+    QString told;
+    connect(&stock, &TStockValue::changed, &stock,
+            [&] { told = TStatusLine::StockText(stock.Value()); });
+    // Does the step and undoes it, twice over, so that an error that adds up shows too. Gives the
+    // text last told of in each of the four moves, an empty one for a move that told nothing.
+    const auto walk = [&](TTableStep& step) {
+        QStringList texts;
+        for (int move = 0; move < 4; ++move) {
+            told.clear();
+            if (move % 2 == 0) {
+                step.redo();
+            } else {
+                step.undo();
+            }
+            texts << told;
+        }
+        return texts;
+    };
+    const auto toAndFro = [&](const QString& done) {
+        return QStringList{done, whole, done, whole};
+    };
+
+    // 20 * -3 = -60.
+    TAddStep add(model, table, {"d", "e", "f", "20", "-3"});
+    QCOMPARE(walk(add), toAndFro(G(u"Стоимость: 1_040 (без 1 строки)"_s)));
+    // The row left out comes in with -7 * 4 = -28; then a row worth 500 goes out.
+    table.SetCurrent(catalogue::QuantityColumn, 2);
+    TChangeStep mend(model, table, "4");
+    QCOMPARE(walk(mend), toAndFro(G(u"Стоимость: 1_072"_s)));
+    table.SetCurrent(catalogue::QuantityColumn, 3);
+    TChangeStep spoil(model, table, "y");
+    QCOMPARE(walk(spoil), toAndFro(u"Стоимость: 600 (без 2 строк)"_s));
+    // Deleting the row left out changes only the count, deleting the first only the sum.
+    table.SetCurrent(catalogue::KindColumn, 2);
+    TDeleteStep deleteLeftOut(model, table);
+    QCOMPARE(walk(deleteLeftOut), toAndFro(G(u"Стоимость: 1_100"_s)));
+    table.SetCurrent(catalogue::KindColumn, 1);
+    TDeleteStep deleteFirst(model, table);
+    QCOMPARE(walk(deleteFirst), toAndFro(u"Стоимость: 500 (без 1 строки)"_s));
+    QCOMPARE(stock.Value(), catalogue::TableStockValue(table));
+}
+
+void StatusLineTest::largestNumbersKeepEveryDigit()
+{
+    Program program;
+    TForm1& form = program.Form1();
+    // A record of the largest price and quantity is worth 4 611 686 014 132 420 609. Two of them
+    // stay just below 2^63, the third takes the sum past it.
+    const QString most = u"2147483647"_s;
+    const catalogue::RowTexts largest = Row(u"т"_s, u"м"_s, u"ф"_s, most, most);
+    OpenStock(program, {largest, largest});
+    const QString opened = G(u" |  | Записей: 2 | Стоимость: 9_223_372_028_264_841_218"_s);
+    QCOMPARE(StatusShown(form), opened);
+    program.Answer({u"т"_s, u"м"_s, u"ф"_s, most, most});
+    Click(form, "Button1");
+    QCOMPARE(StatusShown(form),
+             G(u" | Изменён | Записей: 3 | Стоимость: 13_835_058_042_397_261_827"_s));
+    Choose(form, "N20");
+    QCOMPARE(StatusShown(form), opened);
 }
 
 void StatusLineTest::searchSaysWhatItFoundUntilTheNextChange()
